When use_file_roots fails partway through, the directories it has already created stay on disk. If the save root needs several new levels and a deeper one cannot be created, or the finished save root cannot be entered, the player gets an error and also a trail of empty directories. The header promises that nothing is changed on failure, so this should hold for the disk too. After a failed call, the directories that this call created should be gone, unless something else has put content in them meanwhile. Directories that existed before must stay, and error messages and successful starts should behave as they do today.

The header says of use_file_roots that it returns false when the save root cannot be made or entered, and that nothing is changed then. For the working directory and for data_root this holds today, because chdir comes after make_directories and data_root is assigned last. For the file system it does not hold.

The cause is in the loop of make_directories. It builds the path one component at a time and calls mkdir on each cumulative prefix, treating EEXIST as success. When a level fails with any other errno, the function fills in the error text and returns false at once. It keeps no record of which levels it has just created and which were there before, so neither it nor its caller is able to clean up.

Here is an input that shows it. Suppose /tmp/t exists and roots.save is /tmp/t/new/ followed by a component of 300 characters. The calls for /, /tmp and /tmp/t give EEXIST, the call for /tmp/t/new succeeds, and the last one fails with ENAMETOOLONG on the usual file systems, where a name may have 255 bytes. The caller gets false and a "cannot create" message, and /tmp/t/new remains. With the new code the result and the message are the same, but /tmp/t/new is removed before use_file_roots returns.

A more ordinary case is a fresh home directory on a disk or quota that is almost used up. For /home/u/.local/share/radirav, the levels .local and share may succeed while radirav fails with ENOSPC or EDQUOT. Today the first two stay behind, although the game never starts.

The second way to fail is chdir. If only the last level is new and the umask masks the owner's execute bit, mkdir succeeds with mode 0600 and chdir then fails with EACCES for an ordinary user. make_directories has already returned true by that time, so a clean-up that lives only inside its loop would miss this case. The record of new levels has to outlive the creation step and reach as far as the chdir.

That is why I want an object owned by use_file_roots instead of a local list in make_directories. A small class, new_directories, holds the paths it has created and removes them in its destructor unless keep has been called. Both early returns in use_file_roots are then covered without a clean-up call at each, and so is an exception from a path or string allocation. The existing function becomes its make member, since creating the levels and recording them belong together.

I considered checking the whole path first and creating directories only if everything looks possible. That does not work here, because a full disk, a quota or an overlong name only shows itself when mkdir is called. Undoing what was really done is both simpler and more reliable than predicting it.

Only a level for which mkdir returned 0 may be in the list, because EEXIST means that somebody else owns the directory. To avoid losing a level if the list cannot grow, make_level appends the path before calling mkdir and drops it again when mkdir does not create anything. It saves errno before pop_back, since releasing memory may overwrite errno, and returns it as a plain int. The message in make then uses that value with strerror, so its wording stays the same.

Removal goes through the list backwards, because a parent can be removed only after its child. I use rmdir and not a recursive removal: rmdir refuses a directory that is not empty. If another program has put a file in the new share directory in the meantime, that file and the directories above it survive. The destructor ignores such a refusal, because the error already describes the failure that matters to the player, and a directory that is in use is not a leftover.

A path with dot-dot components also works. For /a/new/../b, the list holds /a/new and /a/new/../b, and going backwards removes b while new still exists to resolve the path. A relative save root is safe as well, because the destructor removes something only if chdir has not succeeded, so the working directory is still the one in which the levels were created.

One narrow race remains. If two processes start together, the second may see EEXIST for a level that the first then removes after its own failure, and its next mkdir gets ENOENT. It then fails with the normal message, and starting it again works. I do not think this justifies a lock at start.

The end of use_file_roots needs some care too. At present, data_root = roots.data copies a string after chdir has succeeded, and that copy may throw with the working directory already changed. I make the copy at the start, before anything is created, and finish with keep and a swap, neither of which can throw. After chdir there is then no step that can fail, and the comment on data_root can say so.

A successful start does the same as before: the same mkdir calls with mode 0700 in the same order, then chdir, then the new data root. The signature of use_file_roots stays, so game/main.cpp needs no change. The existing test that passes a path below something named blocked should also keep its result. If blocked is a plain file, as is probably the case, mkdir on it gives EEXIST, the next level gives ENOTDIR, and there is nothing to remove.

A new test should use the overlong component: expect false, expect that new is gone, and expect that its parent, which existed before, is still there. It should also check that the working directory and data_path are unchanged. A second case can set a umask of 0100 with only the last level missing to reach the chdir failure, but it has to be skipped for root, who is able to enter the directory anyway. A success case should confirm that the created levels are still there after the call, because a forgotten keep would remove them or fail to do so unnoticed.

@@ -1,5 +1,6 @@
 // framework/data_paths.cpp — the two file roots: found from the executable's place and the XDG
-// variables, made and entered once at start.
+// variables, made and entered once at start. When that fails, the directories made on the way are
+// taken back.
 #include "framework/data_paths.h"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Set last in use_file_roots, after the save root has been made and entered, so data_path never
-// points into a data root whose save side failed.
+// points into a data root whose save side failed. It changes by a swap, which cannot fail, so it
+// and the working directory always move together.
 std::string data_root;   // "" until use_file_roots succeeds: names stay as given
 
 std::string environment(const char* name)
@@ -38,6 +40,34 @@
     // exception.
     return fs::is_directory(p, ec);
 }
+
+// The directories made on the way to one save root. Unless keep() is called, they are removed again
+// when this object goes, so every early return and every exception leaves the disk as it was.
+class new_directories
+{
+public:
+    new_directories() = default;
+    ~new_directories();
+
+    // A copy would remove the same directories a second time.
+    new_directories(const new_directories&) = delete;
+    new_directories& operator=(const new_directories&) = delete;
+
+    // Makes `dir` with its missing parents. False with `error` when a level cannot be made; the
+    // levels made before it stay listed for removal.
+    bool make(const fs::path& dir, std::string& error);
+
+    // The directories are wanted: nothing is removed any more.
+    void keep() noexcept { made.clear(); }
+
+private:
+    // 0 when mkdir made the level or found the name taken, else the errno of mkdir.
+    int make_level(const fs::path& level);
+
+    // Only what mkdir really made, parents before children. A directory that was there before is
+    // not listed, and so is never removed.
+    std::vector<fs::path> made;
+};
 
 bool holds_game_data(const fs::path& root)
 {
@@ -66,8 +96,29 @@
     return fs::equivalent(a, b, ec);
 }
 
+new_directories::~new_directories()
+{
+    // Children before parents, since only an empty directory can be removed. rmdir refuses one that
+    // another program has filled meanwhile; that one stays, and with it the levels above. The
+    // refusal is not reported: `error` already tells why the start failed.
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+}
+
+int new_directories::make_level(const fs::path& level)
+{
+    // Listed before it is made, so a list that cannot grow never loses a directory already on disk.
+    made.push_back(level);
+    if (::mkdir(level.c_str(), 0700) == 0)
+        return 0;
+    // Saved first: releasing the list entry may overwrite errno.
+    const int cause = errno;
+    made.pop_back();
+    return cause == EEXIST ? 0 : cause;
+}
+
 // mkdir -p, each new level 0700 as the XDG base directory rules ask for.
-bool make_directories(const fs::path& dir, std::string& error)
+bool new_directories::make(const fs::path& dir, std::string& error)
 {
     fs::path built;
     // Walks the components cumulatively: "/a/b" tries "/", then "/a", then "/a/b". Levels that
@@ -75,9 +126,9 @@
     for (const fs::path& part : dir)
     {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
+        if (const int cause = make_level(built); cause != 0)
         {
-            error = "cannot create " + built.string() + ": " + std::strerror(errno);
+            error = "cannot create " + built.string() + ": " + std::strerror(cause);
             return false;
         }
     }
@@ -167,7 +218,11 @@
 
 bool use_file_roots(const file_roots& roots, std::string& error)
 {
-    if (!make_directories(roots.save, error))
+    // Copied before anything is made: the copy may fail, and after chdir nothing may.
+    std::string next_data_root = roots.data;
+    // Lives until the return, so a failed chdir takes the new directories back as well.
+    new_directories directories;
+    if (!directories.make(roots.save, error))
         return false;
     // The data root is absolute, from tidy, so changing the working directory does not move it.
     if (::chdir(roots.save.c_str()) != 0)
@@ -175,7 +230,9 @@
         error = "cannot enter " + roots.save + ": " + std::strerror(errno);
         return false;
     }
-    data_root = roots.data;
+    // Past the last step that can fail: the directories stay, and data_path turns to the new root.
+    directories.keep();
+    data_root.swap(next_data_root);
     return true;
 }
 
